`tesk --init-sessions` can only create the session table itself, so the account in the configuration needs the right to create tables. Where a database administrator makes schema changes, there is no way to find out what to run. The option that keeps the check away from the database (`NoDb`) is ignored here, and the command connects anyway.

When that option is given together with `--init-sessions`, print the SQL for the configured driver and table on standard output, ready to save or pipe, without opening a connection. Failures in this mode must not mix with the SQL. Without the option, everything stays as it is.

`InitSessionTable` reads the system configuration, opens a connection with `OpenConnection(config.DB)` and calls `CreateSessionTable` on it. It never looks at `line.NoDb`, although it receives the whole `TCommandLine`. Someone who combines the two options therefore gets a connection attempt and, if it succeeds, a new table. That is the opposite of what the option suggests, and an installation whose service account has no right to create tables gets no help at all.

The SQL already exists as text. `sessionstore.h` declares `SessionTableDdl`, which takes the driver word and the table name and returns the creating statements in order, including the one for the sweep row. Printing that result is better than keeping a second copy of the schema here, because the printed statements then follow any later change to the table. I reuse `NoDb` rather than invent another option, since its meaning, not reaching the database, is exactly what is wanted and the command line is parsed elsewhere. I expect the parser to set the flag whether or not the check is asked for, but that still has to be confirmed.

The branch belongs right after `BindJson`, once the driver and the table name are known, and before `OpenConnection`. It returns 0 after printing, so the line saying that the table was created is never reached in this mode. That matters twice: the statement would be false, and it would end up in the middle of somebody's SQL.

Skipping the connection also skips a check that it performs. `OpenConnection` throws for a driver word that it does not know, whereas the contract of `SessionTableDdl` only promises an exception for a table name that is not a plain name. A misspelt driver could therefore probably yield SQL in some default dialect. I compare `config.DB.driver` with `DriverWords()` first and throw `std::invalid_argument` when it is not among them. Both this check and the table name check run before the first statement is printed, so a bad configuration leaves standard output empty.

The output is meant for a file or a database client, which shapes two details. Statements that are run one at a time through a connection probably carry no terminator, so I append a semicolon to any statement that does not already end with one. I add no transaction commands around them, because their spelling differs between the servers and the administrator may want to choose. I also flush standard output and test its error state, because a script cut short by a full disk must not be reported with status 0.

Failure messages are the other detail. Today both catch clauses use `std::printf`, which is fine when the command only reports what it did. In the new mode such a message would be piped into the database client as if it were SQL, so it goes to standard error. I choose the stream once at the top of the function, and it stays standard output when `NoDb` is not set, so scripts that read the present message keep working. The JSON error still goes through `MessageHidingToken`, because the file holds the database password in this mode too.

Take a configuration with driver `postgre` and table `tesk_sessions`. With both options, the present code connects, creates the table and prints `Session table tesk_sessions created.` The new code prints the creating statements, each ended with a semicolon, and returns 0 even when the server is down. With the driver misspelt as `postgres`, the present code fails inside `OpenConnection` and reports that on standard output. The new code returns 1, prints no SQL and writes `tesk --init-sessions failed: DB.driver "postgres" names no connector` to standard error.

A test should use a host that cannot be reached and assert status 0, non-empty output and a semicolon at the end of each statement. A second one should use an unknown driver and assert status 1 with empty standard output, and a third should do the same with a table name that is not plain. A run without `NoDb` should still report its failure on standard output. The help text probably deserves a mention of the combination, but it is kept elsewhere and the behaviour does not depend on it.

@@ -1,8 +1,11 @@
 #include "service/teskmapperunit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/json.h"
 #include "server/openapi.h"
@@ -66,19 +69,47 @@
   return files.Problems.empty() ? 0 : 1;
 }
 
+// Prints the statements that create the session table on standard output,
+// each ended with ";", without reaching the database. Throws, before
+// anything is printed, for a driver word that names no connector (which
+// connecting would have refused) and for a table name that is not plain.
+void PrintSessionTableDdl(const TConfigJson& config) {
+  const std::vector<std::string_view> words = DriverWords();
+  if (std::find(words.begin(), words.end(), config.DB.driver) == words.end()) {
+    throw std::invalid_argument("DB.driver \"" + config.DB.driver + "\" names no connector");
+  }
+  for (std::string statement : SessionTableDdl(config.DB.driver, config.SessionTable)) {
+    if (!statement.ends_with(';')) statement += ';';
+    std::printf("%s\n", statement.c_str());
+  }
+  // A script cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the statements to standard output");
+  }
+}
+
+// Creates the session table in the system configuration's database; with
+// NoDb prints the statements for it instead. 0 when done, 1 otherwise.
 int InitSessionTable(const TCommandLine& line) {
+  // Printed statements may be piped into a database client, so failures
+  // must stay out of them.
+  std::FILE* const failures = line.NoDb ? stderr : stdout;
   TConfigJson config;
   try {
     BindJson(ReadTextFile(SystemConfigPath(line)), config);
+    if (line.NoDb) {
+      PrintSessionTableDdl(config);
+      return 0;
+    }
     const std::unique_ptr<TDbConnection> connection = OpenConnection(config.DB);
     CreateSessionTable(*connection, config.DB.driver, config.SessionTable);
     std::printf("Session table %s created.\n", config.SessionTable.c_str());
     return 0;
   } catch (const TJsonError& error) {
     // The file holds the database password.
-    std::printf("tesk --init-sessions failed: %s\n", error.MessageHidingToken().c_str());
+    std::fprintf(failures, "tesk --init-sessions failed: %s\n", error.MessageHidingToken().c_str());
   } catch (const std::exception& error) {
-    std::printf("tesk --init-sessions failed: %s\n", error.what());
+    std::fprintf(failures, "tesk --init-sessions failed: %s\n", error.what());
   }
   return 1;
 }
